ScreenClip is meant to keep picture rows on the screen and out of frame memory that is not theirs. Its last limit for the bottom row is the end of the plane, but the screen store's staging area starts well before that, at kStagingOffset. With a ScreenMaxY large enough to reach that area, the clip accepts its rows and WriteIndexRow paints over them. The clip should end before the staging area, and a rectangle wholly inside that area should come out empty. Clips for the 640 x 350 and 640 x 480 screens must stay as they are.

ScreenClip cuts the bottom of the clip twice: first to ScreenMaxY, then to a fixed limit computed as kPlaneBytes / kBytesPerRow - 1. The second cut is there for the case where the settings promise more rows than frame memory can give. With 65536 bytes in a plane and 80 bytes in a row, it works out to row 818, the last whole row in the plane.

That limit answers the wrong question. It says which rows exist in a plane, not which rows belong to the screen. Graphics.h puts the screen store's staging area at kStagingOffset, 40960 bytes into each plane, and 40960 / 80 is exactly 512. Rows 0 to 511 can therefore hold screen pixels, while everything from row 512 on is off-screen memory with another owner. The clip treats rows 512 to 818 as ordinary picture rows, and the row writer takes its offset straight from y, so nothing after the clip corrects this.

Take a ScreenMaxY of 599 and a rectangle from (0, 0) to (639, 599). Today the first cut leaves bottom at 599, the second compares 599 with 818 and also leaves 599. A row written at y 512 starts at byte 40960, the first byte of the staging area, in all four planes. With the new limit the second cut compares 599 with 511, bottom becomes 511, and HasRow(512) is false, so the write returns before it touches a plane. A rectangle from y 520 to y 560 on the same screen has top 520 and bottom 560 today; it will have top 520 and bottom 511, which PixelClip already defines as empty.

The screens the display offers do not get that far. Mode 9 has 350 rows and mode 12 has 480, so their last rows are 349 and 479, and both limits leave those values alone. This is a fault in a safety limit and not something a user meets on a standard screen. I still want it right, because the limit only matters when ScreenMaxY is larger than expected, and that is exactly when it lets the rows through. The damage would also be confusing: a picture would probably spoil a saved screen area, and the symptom would appear later, when that area is put back.

I derive the limit from kStagingOffset and do not write 511 or 512 into the code. If the staging area moves, the clip follows. The constant is local to this file, since only the clip needs it, and it is expressed in rows because that is what the clip compares. kStagingOffset is unsigned, so I convert it to int once, where the constant is defined, and the std::min call keeps two int arguments. Kernel.h already brings Graphics.h in, but the file now uses a name from it directly, so I include it by name.

Deriving the limit creates two assumptions that are worth checking at compile time. The old limit also guaranteed that rows stay within the plane, and the new one does so only while the staging area starts no later than the plane's end. The other assumption is that the 480 rows of mode 12 fit in front of the staging area. If someone moved the area lower, the clip would silently cut the bottom off pictures on that screen. A static_assert for each turns such a move into a build failure, at no cost at run time.

I considered putting the check into WriteIndexRow instead. The BMP and GIF readers both pass it a clip that comes from ScreenClip, and the file's opening comment says that the writer relies on the clip for its plane offsets. A second test there would run for every row and would split one rule between two functions. A reader that looks at the clip to decide whether anything is to be drawn would also still see rows that are then refused. So the rule stays in ScreenClip, and I only put a short comment beside the offset calculation to say what it depends on.

The comments have to keep up. The opening one speaks of a clip cut to the frame memory, which is too loose once part of that memory is excluded. The one above ScreenClip explains the empty clip with an example for x, and it gains the matching case for y.

A test should set ScreenMaxY to 599, check the two rectangles above, then fill the planes from kStagingOffset on with a pattern, write rows on both sides of y 512 and find the pattern intact. It should also pin bottom at 349 and 479 for full-screen rectangles on the two standard screens, and check that row 511 is still written on the tall one, so that the limit is not one row too strict.

@@ -1,8 +1,8 @@
 /*
  * Writes rows of one-byte colour indices into the four bit planes, eight pixels to a plane byte. A
- * clip rectangle, cut to the screen and the frame memory, bounds what a row may touch; the row
- * writer relies on it for its plane offsets. Each plane byte is merged under a mask, which leaves
- * neighbouring pixels as they were.
+ * clip rectangle, cut to the screen and to the frame memory in front of the screen store's staging
+ * area, bounds what a row may touch; the row writer relies on it for its plane offsets. Each plane
+ * byte is merged under a mask, which leaves neighbouring pixels as they were.
  */
 #include "kernel/graphics/PixelRows.h"
 
@@ -11,10 +11,22 @@
 #include <cstring>
 
 #include "kernel/Kernel.h"
+#include "kernel/graphics/Graphics.h"
 
 namespace vexo {
 
 namespace {
+
+// The rows of frame memory that can belong to the screen. From kStagingOffset on, each plane holds
+// the screen store's staging area, which a picture must leave alone: 40960 bytes in front of it
+// make 512 rows of 80 bytes, rows 0 to 511.
+constexpr int kBytesBeforeStaging = static_cast<int>(kStagingOffset);
+constexpr int kRowsBeforeStaging = kBytesBeforeStaging / platform::kBytesPerRow;
+
+// The clip has no other bound that keeps its rows within a plane.
+static_assert(kBytesBeforeStaging <= platform::kPlaneBytes, "the staging area must start within the plane");
+// Mode 12 is the tallest screen; a lower limit would cut the foot off its pictures.
+static_assert(kRowsBeforeStaging >= 480, "a 640 x 480 screen must fit in front of the staging area");
 
 // Bit p of eight indices (the first in the lowest byte) gathered into one
 // plane byte, the first index in bit 7. The multiplier moves bit 0 of byte
@@ -45,6 +57,10 @@
 // The corners may come in either order. A rectangle off the screen gives an empty clip: x 700 to
 // 750 with a ScreenMaxX of 639 leaves left 700 and right 639, and WriteIndexRow then writes
 // nothing.
+//
+// A ScreenMaxY that reaches into the staging area is cut to the rows in front of it: with a
+// ScreenMaxY of 599, a rectangle from y 0 to 599 gets bottom 511, and one from y 520 to 560 keeps
+// top 520, gets bottom 511 and so is empty.
 PixelClip ScreenClip(Kernel& k, int x1, int y1, int x2, int y2) {
   PixelClip clip;
   clip.left = std::max(std::min(x1, x2), 0);
@@ -52,7 +68,8 @@
   clip.top = std::max(std::min(y1, y2), 0);
   clip.bottom = std::min(std::max(y1, y2), static_cast<int>(k.settings.ScreenMaxY));
   clip.right = std::min(clip.right, platform::kScreenWidth - 1);
-  clip.bottom = std::min(clip.bottom, platform::kPlaneBytes / platform::kBytesPerRow - 1);
+  // Not the last row of the plane: the rows past this one are the screen store's.
+  clip.bottom = std::min(clip.bottom, kRowsBeforeStaging - 1);
   return clip;
 }
 
@@ -62,6 +79,8 @@
   const int first = std::max(x, clip.left);
   const int last = std::min(x + count - 1, clip.right);
   if (last < first) return;
+  // No check of the offset here: a clip from ScreenClip ends in front of the staging area, so the
+  // whole row lies in the screen's part of each plane.
   const int row = y * platform::kBytesPerRow;
   for (int column = first / 8; column <= last / 8; ++column) {
     const int start = column * 8;
